When an update check fails, its cause is lost. The automatic check drops the exception, and the manual one shows only a general message. An offer hidden because the user dismissed that build also leaves no trace. Please have the application log say why a check failed and when the automatic check hides an offer, so that a missing update can be explained. What the user sees should stay the same.

Three different outcomes of `checkForUpdate` look identical to the user when no earlier offer is showing. If `checkUpdate` throws, the `catch (...)` block returns without looking at the exception. If an offer arrives whose build is not above `_skipUpdate`, `info.reset()` drops it. If there is no newer build, `info` is empty from the start. In none of these cases does a new offer appear, and nothing records which one happened. `checkForUpdateNow` does a little better, because it returns `netError(e)` as text. That function, however, only distinguishes no internet, too slow, too large and anything else, so a bad status and a malformed manifest probably read the same.

Staying quiet towards the user is right for a check nobody asked for, so I keep that and write to Qt's message log instead. Calling `recordError` would also be possible, but those entries go into the problem report. An offline machine could then fill that list, which holds at most 20 entries, with failed checks and push out real errors. `qWarning` and `qInfo` leave the report text alone, unless the program installs a message handler that feeds the list, which still has to be checked.

Both functions need the same description of a failure, so one helper in the anonymous namespace writes it, with a word saying which check it was. `HttpFailure` carries more than its `what()` text: `code()` and `timedOut()` show whether a request was refused, cut off or too slow. The helper therefore tests for that type first. Any other `std::exception`, such as a bad status or a `JsonFormatError`, is logged with its `what()` text. The automatic check swallows every exception today and must go on doing so. I keep its `catch (...)` after the new handler, and it logs that the exception is of an unknown type. The comment calling the check silent on failure has to change too.

Suppose the automatic check fails with `HostNotFoundError`. Today it returns and leaves no trace. With the change it still returns at the same point, but the log reads "Automatic update check failed, network error QNetworkReply::HostNotFoundError (not timed out):", followed by the failure's text. Now suppose build 12 is dismissed and the manifest offers 12. Today `info` is reset silently. Afterwards it is still reset, and the log says that build 12 is hidden because build 12 was dismissed. An offer of 13 passes the condition as before and logs nothing.

The log lines are written before the existing `co_return` and `info.reset()`, so the control flow, the returned texts and the notifications do not move. A test could capture messages with `qInstallMessageHandler` and pin three things: a failed automatic check gives one warning and keeps the earlier offer, a manual failure gives a warning plus the same returned text, and a dismissed build gives one info message. I would match the network error name and the build numbers rather than whole sentences, because the wording of `text()` may come from Qt.

@@ -2,6 +2,7 @@
 
 #include "app/state/app_state.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -32,9 +33,22 @@
     return QUrl(QStringLiteral("https://") + brand.apiHost + QStringLiteral("/api/report"));
 }
 
+// Logs why an update check failed; `check` says which one. The user sees netError's text at most,
+// which tells only a few kinds of failure apart.
+void logUpdateFailure(const char* check, const std::exception& error)
+{
+    if (const auto* failure = dynamic_cast<const HttpFailure*>(&error)) {
+        qWarning().noquote() << check << "update check failed, network error" << failure->code()
+                             << (failure->timedOut() ? "(timed out):" : "(not timed out):")
+                             << failure->text();
+        return;
+    }
+    qWarning().noquote() << check << "update check failed:" << error.what();
+}
+
 }  // namespace
 
-// The automatic check: at most one per kUpdateWindow, and silent on failure. The time is stamped
+// The automatic check: at most one per kUpdateWindow, and a failure is only logged. The time is stamped
 // before the request, so a failed check also waits out the window and a second call during the
 // await returns at once.
 QCoro::Task<void> AppState::checkForUpdate()
@@ -45,12 +59,19 @@
     std::optional<UpdateInfo> info;
     try {
         info = co_await checkUpdate(_network, _clock, manifestUrl(_env.brand));
-    } catch (...) {
+    } catch (const std::exception& e) {
+        logUpdateFailure("Automatic", e);
+        co_return;
+    } catch (...) {
+        qWarning() << "Automatic update check failed: exception of an unknown type";
         co_return;
     }
     // With build 12 dismissed, an offer of 12 is hidden and 13 is shown.
-    if (info && _skipUpdate >= info->build)
+    if (info && _skipUpdate >= info->build) {
+        qInfo() << "Automatic update check hides build" << info->build << "because build" << _skipUpdate
+                << "was dismissed";
         info.reset();
+    }
     // Having nothing to offer clears an earlier offer, while a failed check has returned above and
     // keeps it.
     _update = info;
@@ -66,6 +87,7 @@
     try {
         info = co_await checkUpdate(_network, _clock, manifestUrl(_env.brand));
     } catch (const std::exception& e) {
+        logUpdateFailure("Manual", e);
         co_return QStringLiteral("Не удалось проверить: ") + netError(e);
     }
     _update = info;
